Counting the characters of a text and searching it for a needle cost more than they need to on long texts. The count takes one step per character even through long stretches of plain ASCII. The search examines every byte one at a time, and confirming a match means walking all the characters up to it. The check that a needle stands at a position walks every character of the needle again. Please make these operations cheaper on long, mostly plain texts. Counts, matches and the treatment of malformed bytes must stay exactly as they are today.

The character count in `LengthBy` calls `CharSize` once per character and adds one each time, until `CharSize` returns 0 at the terminator. That is correct, but it spends a separate step, with two tests of the lead byte, on every letter of an ordinary English text. `Utf8CharLength` is used by the string built-ins and `Utf8Length` by the text line code, so long texts probably do pass through here.

The search in `Utf8Matches::Next` has two separate costs. It reads `*p_++` one byte at a time and compares it with the needle, even when `matched_` is 0 and the text holds a long stretch without the needle's first byte. Then, once the needle's bytes are found, it advances `startWalk_` and `endWalk_` character by character to learn whether `at` and `p_` are character starts.

`Utf8StandsAt` has a smaller version of the same problem. It compares the needle's bytes in a hand-written loop, then walks every character from `at` to `end`, although only the last character can decide whether one ends exactly there.

The comment above `CharSize` already states the rule that makes this work avoidable: a character never hides a byte that is no continuation of it. So any byte that is not a continuation byte starts a character, whatever stands before it. The longest form is four bytes. Together these two facts mean that whether a position is a character start depends on that byte and at most a few bytes before it, not on the whole text.

I therefore want a helper, `WalkTo`, that takes a known character start `p` and a position `end`, and returns the first character start at or past `end`. It steps back from `end` over continuation bytes until it meets a byte that is not one, or reaches `p`. From there it uses `CharSize` as before. If `end` and the three bytes before it are all continuation bytes, with `p` further back still, no lead byte can reach as far as `end`, so `end` itself is a start and the helper returns it.

The return value has to keep its meaning when a character crosses `end`. The present loops then leave the walk past the position, and the comparison `startWalk_ == at && endWalk_ == p_` rejects the match. `WalkTo` does the same, because its final loop adds whole character sizes. It also returns `p` unchanged when `p` is already at or past `end`, which can happen for overlapping candidates after a crossing character.

For counting, stepping back does not help, since every character has to be counted. There I use the fact that each byte from 1 to 0x7F is one character. A second helper, `PlainRun`, measures such a run by loading eight bytes with `memcpy` and testing their high bits, and it finishes the remainder byte by byte. It needs a known end so that it never loads bytes past the text, and so `LengthBy` takes `strlen` first. That is a second pass over the text, but a cheap library one, and I prefer it to aligned reads beyond the terminator, which sanitizer builds would object to.

In a text with no plain bytes, `LengthBy` still calls `CharSize` for each character, so such a text gains nothing and pays for the `strlen`. I accept that. `PlainRun` is entered only when the current byte is below 0x80, so texts made of multi-byte characters do not pay for a failed word test at each one.

For the search I considered replacing the matching with `strstr` and checking each hit. That would give up the borders: restarting one byte after every rejected hit can compare the same bytes many times for a repetitive needle. Instead I keep the `border_` steps as they are and use `strchr` only when `matched_` is 0 and the next byte is not the needle's first. Nothing is partly matched at that point, so the skipped bytes cannot belong to a match. The test on the next byte avoids a library call when the first byte is already there.

When `strchr` finds nothing, `Next` returns null and leaves `p_` where it is. A further call would scan the same tail again and return null again, so the answer is stable. The built-ins loop until the first null, so they do not pay for that second scan.

Take the text "h\xC3\xA9llo". Today `Utf8CharLength` makes five counted steps plus one call that returns 0, and gives 5. With the new loop, `strlen` gives 6, the run "h" adds 1, the two-byte character adds 1 and the run "llo" adds 3, so the result is again 5. `Utf8Length` also gives 5 both ways, because the text has no four-byte form.

Now take one hundred letters "a" followed by "\xC3\xA9", searched for the needle "\xC3". Today a hundred bytes are read and rejected, then `startWalk_` takes a hundred steps to offset 100, and `endWalk_` takes a hundred and one steps to offset 102. Since `p_` is at 101, the match is refused and the result is null. In the new form `strchr` goes straight to offset 100. `WalkTo` returns 100 for the start, because 0xC3 is not a continuation byte. For the end it steps back from 101 to 100, adds 2 and returns 102, so the match is refused and the result is still null.

In `Utf8StandsAt`, `strncmp` can replace the loop because the needle holds no zero byte: if the text ends early, its terminator differs from the needle's byte and the comparison stops there. `memcmp` would not be safe, as it may read all `n` bytes of a shorter text. With `n` equal to 0, `strncmp` reports equality and `WalkTo` returns `at`, so the answer stays true.

Tests should pin the results on malformed text, where the shortcuts could go wrong. Useful cases are a needle that is a lone continuation byte against a valid four-byte character, which must not match inside it, and the same needle against a row of stray continuation bytes longer than four, where every position must match. Counts should be checked for plain runs of 7, 8 and 9 bytes, with and without a multi-byte character directly after them. A slow reference that steps by `Utf8CharBytes` from the start of the text would be a good check for all of these.

@@ -27,7 +27,10 @@
 // other byte stops the character there and starts the next one. A
 // continuation byte that follows no lead is a character of one byte. So a
 // character never hides a byte that is no continuation of it, and the walk
-// ends at the terminator, never at a character that reads as 0.
+// ends at the terminator, never at a character that reads as 0. The
+// shortcuts below (WalkTo, PlainRun) rest on two things that follow: a byte
+// that is no continuation byte always starts a character, whatever stands
+// before it, and a byte from 1 to 0x7F is always a whole character.
 int32_t CharSize(const char* text, bool whole) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const unsigned lead = s[0];
@@ -37,6 +40,43 @@
   if (whole && WholeFourByte(s)) return 4;
   if (!Follows(s[1])) return 1;
   return Follows(s[2]) ? 3 : 2;
+}
+
+// The bytes of the longest character.
+constexpr int32_t kLongestChar = 4;
+
+// Where the walk by whole characters from the character start p comes to
+// rest: the first character start at or past end (p itself when it is there
+// already). No zero byte may stand between p and end. Whether end starts a
+// character shows in the few bytes before it, so the walk is taken up at the
+// last byte before end that surely starts one, not at p.
+const char* WalkTo(const char* p, const char* end) {
+  if (p >= end) return p;
+  const char* from = end;
+  while (from > p && Follows(uint8_t(*from))) {
+    // Only continuation bytes as far back as a character could reach: no
+    // lead takes the byte at end, so it is a character of its own.
+    if (end - from == kLongestChar - 1) return end;
+    --from;
+  }
+  while (from < end) from += CharSize(from, true);
+  return from;
+}
+
+// The number of bytes below 0x80 that stand in a row at s, before end. They
+// are tested eight at a time while eight are left; nothing at or past end is
+// read.
+size_t PlainRun(const char* s, const char* end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const char* p = s;
+  while (size_t(end - p) >= sizeof(uint64_t)) {
+    uint64_t eight;
+    std::memcpy(&eight, p, sizeof(eight));
+    if (eight & kHighBits) break;
+    p += sizeof(eight);
+  }
+  while (p < end && uint8_t(*p) < 0x80) ++p;
+  return size_t(p - s);
 }
 
 // The code of a character of n bytes as the engine's 16-bit routines read
@@ -120,8 +160,22 @@
 template <bool Whole>
 int32_t LengthBy(const char* s) {
   if (!s) return 0;
+  // The end is found first, so that plain runs can be read in words without
+  // reading past the terminator. No character crosses it, so the walk ends
+  // exactly there.
+  const char* const end = s + std::strlen(s);
   int32_t n = 0;
-  for (int32_t size; (size = CharSize(s, Whole)) != 0; s += size) ++n;
+  while (s < end) {
+    if (uint8_t(*s) < 0x80) {
+      // Every byte of a plain run is one character.
+      const size_t run = PlainRun(s, end);
+      n += int32_t(run);
+      s += run;
+    } else {
+      s += CharSize(s, Whole);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -131,16 +185,13 @@
 int32_t Utf8CharLength(const char* s) { return LengthBy<true>(s); }
 
 bool Utf8StandsAt(const char* at, const char* needle, size_t n) {
-  // Byte by byte: the needle holds no zero byte, so the text's terminator
-  // ends the comparison and nothing past it is read.
-  for (size_t i = 0; i < n; ++i)
-    if (at[i] != needle[i]) return false;
+  // The needle holds no zero byte, so a text that is shorter differs at its
+  // terminator, and the comparison ends there.
+  if (std::strncmp(at, needle, n) != 0) return false;
   // The needle's bytes are there; they stand whole when a character of the
   // text ends where they end (a needle "\xC3" is not the start of "\xC3\xA9").
   const char* end = at + n;
-  const char* p = at;
-  while (p < end) p += CharSize(p, true);
-  return p == end;
+  return WalkTo(at, end) == end;
 }
 
 Utf8Matches::Utf8Matches(const char* text, const char* needle)
@@ -160,6 +211,14 @@
     return startWalk_;
   }
   while (*p_) {
+    if (matched_ == 0 && *p_ != needle_[0]) {
+      // No byte of the needle is matched, so the next match cannot start
+      // before the needle's first byte comes up; when it never does, there
+      // is no match left.
+      const char* first = std::strchr(p_, needle_[0]);
+      if (!first) return nullptr;
+      p_ = first;
+    }
     const char c = *p_++;
     while (matched_ > 0 && needle_[matched_] != c) matched_ = border_[matched_];
     if (needle_[matched_] == c) ++matched_;
@@ -168,8 +227,8 @@
     // The needle's bytes end at p_: they stand whole when both ends are
     // character starts of the walk from the text's start.
     const char* at = p_ - n_;
-    while (startWalk_ < at) startWalk_ += CharSize(startWalk_, true);
-    while (endWalk_ < p_) endWalk_ += CharSize(endWalk_, true);
+    startWalk_ = WalkTo(startWalk_, at);
+    endWalk_ = WalkTo(endWalk_, p_);
     if (startWalk_ == at && endWalk_ == p_) return at;
   }
   return nullptr;
